A tunnel to a recording that waits for its login is closed as soon as its POST half ends, even when that half delivered a whole request just before. A client that sends its login and closes the POST connection straight away gets neither playback nor an answer, although its GET half is still open for the reply. Requests that arrived before the POST half ended should be answered, or start the playback, as they would if it were still open. If nothing starts, the tunnel should still close at once. A tunnel whose GET half has ended should close as it does today.

`take_input` gathers what both halves of a held tunnel have sent and reports the result as a single bool. It loops over `client->fd` and `post_fd`, calls `recv` with `MSG_DONTWAIT` until there is nothing more to read, and decodes the POST bytes into `held.text`. Any `recv` result of zero, or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, makes it return false. The caller cannot tell which half ended, or whether useful text was decoded before the end.

In `stream_held_tunnels_serve` that false leads directly to the message that the tunnel ended before it played, and `outcome` keeps its initial value `Outcome::Close`. `serve` is only called in the other branch. A request that was read completely in the same pass is therefore decoded into `held.text` and then thrown away with the tunnel. The outcome depends on timing: if the end of the POST half arrives one pass later, the same request is served.

Take a login request of 90 bytes, which is 120 base64 characters, sent on the POST half and followed immediately by a close. The first `recv` on `post_fd` returns 120 and the decoder puts 90 bytes into `held.text`. The second `recv` returns 0, so `take_input` returns false and the tunnel is closed without `Stream_Admit_Playback` ever seeing the login. With the new behaviour the same pass reports that only the POST half ended, `serve` finds the whole request, and an admitted login starts the playback.

The two halves do not mean the same thing when they end. The GET half carries the replies and the stream, so once it is gone there is nobody to answer, and closing without serving is right. The POST half only carries requests, so its end means that no more will come, not that those already received are void. I therefore want `take_input` to return three states: both open, POST ended, GET ended. A small enum next to the function says this more clearly than a second bool.

With three results, the shared loop over two descriptors becomes awkward, because each exit would have to work out which descriptor it is handling. I move the `recv` loop into a helper, `read_half`, that drains one descriptor and returns false when it has ended, and `take_input` calls it for the GET half first and then for the POST half. That keeps the present order, the present treatment of `EINTR` and of an empty socket, and the rule that bytes on the GET half are read but not decoded. A descriptor that is not above 0 is still skipped.

A reset of the POST connection counts as its end, just like an orderly close. Bytes that an earlier `recv` already returned are in `held.text` by then, and the reply goes out on the other connection, so there is no reason to treat the two cases differently. If the GET half turns out to have ended, `take_input` returns before it reads the POST half, which is also what the present loop does.

`serve` needs to know about the end as well, because of its check on `held.base64`. When a request is admitted but characters of an incomplete base64 group are left over, it returns `Outcome::Keep` so that the rest of the group can arrive before the profile takes over. After the POST half has ended, that rest cannot arrive on it. If the check stayed as it is, an admitted login with a leftover would be kept by `serve` and then closed by the caller, which is the same loss in a rarer form.

Suppose 121 characters arrive while the POST half is open: the 90-byte request and one character of a following group. `serve` admits the request, sees one character in `held.base64` and keeps the tunnel. If the POST half then ends, the present code closes the tunnel on the next pass. With the new parameter `post_ended`, that pass goes past the check and starts the playback with the 90 bytes. The single stray character is dropped, which is harmless because the request it began can never be completed.

After `serve` returns, the caller has to deal with a POST half that ended without a start. If the outcome is `Outcome::Keep`, either no whole request was there or the requests were answered without an admission, presumably with a 401. In both cases the tunnel is closed at once with the existing message, so a tunnel with an ended half does not linger until the idle limit. A close that `serve` decided itself stays a close, without that message on top. The idle check remains for tunnels whose halves are both open.

I considered keeping the tunnel after its POST half ends, so that a new POST connection with the same cookie could bring the retry. `stream_tunnel_attach_post` would allow such a replacement. However, the contract of `stream_held_tunnels_serve` says that it closes tunnels that ended, and an ended descriptor left in the poll set would be reported ready on every pass until it was replaced. That is a wider change of behaviour than the lost request calls for, so I leave it alone.

One thing still has to be checked outside this logic: a started profile receives a client whose POST half is already at its end. The profile probably handles that already, because a client can equally close its POST connection just after the hand-over today, and `start_playback` passes the request along as waiting text, which should be looked at without a further read. No declaration changes, so the intake and the hand-over code call the held tunnels exactly as before.

Tests can drive this with socket pairs for the two halves. A whole request without a login, followed by a close of the POST end, should produce the challenge on the GET end before that closes, and the same with a valid login should start the profile, also when a stray base64 character follows it. An incomplete request followed by a close should still close the tunnel in the same pass, and a closed GET end should close it without a start even if a login is waiting. With the POST half open, a leftover character should still delay the start.

@@ -49,8 +49,31 @@
     client->request[n] = '\0';
 }
 
-// Moves what arrived on either half into the tunnel. false when a half has ended.
-bool take_input(HeldTunnel &held)
+// What a pass over a tunnel's halves found: both open, no more requests to come, or
+// nobody left to answer.
+enum class Input { Open, PostEnded, GetEnded };
+
+// Reads what one half holds, without waiting; the POST half's text goes into the tunnel
+// (the GET half carries no requests). false when the half has ended: what came before
+// its end has been taken all the same.
+bool read_half(HeldTunnel &held, int fd, bool is_post)
+{
+    char buf[2048];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        if (is_post)
+            stream_tunnel_decode(held.base64, std::string_view(buf, static_cast<std::size_t>(n)), held.text);
+    }
+}
+
+// Moves what arrived on either half into the tunnel and tells which half has ended.
+Input take_input(HeldTunnel &held)
 {
     ClientNode *client = held.client;
     if (stream_tunnel_request_pending(client)) {
@@ -59,24 +82,12 @@
         client->request[0] = '\0';
         stream_tunnel_request_done(client);
     }
-    char buf[2048];
+    if (client->fd > 0 && !read_half(held, client->fd, false))
+        return Input::GetEnded;
     int post_fd = stream_tunnel_post_fd(client);
-    for (int fd : {client->fd, post_fd}) {
-        if (fd <= 0)
-            continue;
-        for (;;) {
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (n <= 0)
-                return false;
-            if (fd == post_fd) // the GET half carries no requests
-                stream_tunnel_decode(held.base64, std::string_view(buf, static_cast<std::size_t>(n)), held.text);
-        }
-    }
-    return true;
+    if (post_fd > 0 && !read_half(held, post_fd, true))
+        return Input::PostEnded;
+    return Input::Open;
 }
 
 // Starts the playback profile with the tunnel; its requests, from the one that carried
@@ -95,8 +106,9 @@
 
 enum class Outcome { Keep, Started, Close };
 
-// Answers the tunnel's complete requests in order until one is admitted.
-Outcome serve(StreamInfo *info, HeldTunnel &held, int64_t now)
+// Answers the tunnel's complete requests in order until one is admitted. `post_ended`:
+// the POST half brings nothing more, so a base64 group it left incomplete is not waited for.
+Outcome serve(StreamInfo *info, HeldTunnel &held, bool post_ended, int64_t now)
 {
     for (std::size_t end; (end = stream_tunnel_request_end(held.text)) != std::string::npos;) {
         set_request(held.client, std::string_view(held.text).substr(0, end));
@@ -109,7 +121,7 @@
         }
         if (admitted != 0)
             return Outcome::Close;
-        if (!held.base64.empty())
+        if (!held.base64.empty() && !post_ended)
             return Outcome::Keep; // the rest of a group is under way: started once it is here
         if (held.text.size() > kHeldTextMax) {
             STREAM_CONNLOG(kStreamLogWarning, "tunnel to a recording sent %zu bytes of requests at once: closed\n",
@@ -169,9 +181,15 @@
     for (std::size_t i = 0; i < g_held.size();) {
         HeldTunnel &held = g_held[i];
         Outcome outcome = Outcome::Close;
-        if (!take_input(held)) {
+        Input input = take_input(held);
+        // Replies go out on the GET half: requests that came before the POST half ended
+        // are still served.
+        if (input != Input::GetEnded)
+            outcome = serve(info, held, input == Input::PostEnded, now);
+        if (input == Input::GetEnded || (input == Input::PostEnded && outcome == Outcome::Keep)) {
             VLOG(kLogAlways, "tunnel to a recording ended before it played\n");
-        } else if (outcome = serve(info, held, now); outcome == Outcome::Keep && now - held.activeMs >= idle_ms) {
+            outcome = Outcome::Close;
+        } else if (outcome == Outcome::Keep && now - held.activeMs >= idle_ms) {
             STREAM_CONNLOG(kStreamLogConnection, "tunnel to a recording sent no login in %d ms: closed\n", idle_ms);
             outcome = Outcome::Close;
         }
